Saving a contact loses phone numbers that are written with brackets, dots or slashes. "(030) 12-34" is a normal way to write a number, but the contact refuses it. Because a save first strips the contact, the number is then gone. Such numbers should be stored by their dialable characters, and so should numbers with no-break spaces or hyphens from copied text. In "+49 (0)30 12" the bracketed zero must not end up in the stored number. A phone entry made up of separators alone should count as no content, both when saving and in the empty check.

A number passes through one helper before it reaches the contact, WithoutBlanksAndHyphens. It drops blanks and hyphens and keeps everything else, and its comment says outright that brackets stay. The contact's number setter takes only digits, plus, star, comma, hash and the letters p, w and n. Any bracket, dot or slash that survives the helper therefore makes AddPhone return false.

A refusal costs more here than it would elsewhere. The file's opening comment says that a save first strips the contact and then rebuilds it, so by the time AddPhone refuses a number, the old item has already been deleted. WriteRow does no more than pass the result to LogRefusal. A user who opens a contact to correct a name can lose a number that was never touched, provided the phone delivered it with brackets. Reading a record from the phone is documented as cutting long texts, not as checking the form of a number, so such values can probably arrive.

Take "(030) 12-34" in a phone row. Today the helper produces "(030)1234", AddPhone refuses it, and the contact ends up without the number. Since m_bEmpty is cleared before the attempt, the save still counts the row as content. With the wider set of separators the helper produces "0301234", which consists of digits alone and is accepted.

The separators I want to drop are the blank, the hyphen, both round brackets, the dot and the slash, together with the no-break space, the narrow no-break space and the no-break hyphen. The last three look like an ordinary blank or hyphen, so a user who pastes a number has no way to see why it fails. The setter accepts none of these nine characters. A number that can be stored today therefore contains no separator other than blanks and hyphens, and it keeps the result it has now.

The obvious alternative is the reverse rule: keep what the setter accepts and drop the rest. I decide against it because it would turn a typing error into a different number. "12a34" would quietly become "1234", and a word could leave a stray n or p behind, which the setter accepts. With a fixed set of separators the letter a stays, the contact refuses the value, and LogRefusal still records a fault.

Dropping brackets blindly creates a problem of its own with the trunk zero. In "+49 (0)30 12" the zero is dialled only within the country. Today the helper gives "+49(0)3012", which is refused. Removing just the brackets would give "+4903012", which the contact would accept although it is probably the wrong number, and that is worse than a refusal. The group "(0)" therefore has to go as a whole, which gives "+493012".

That rule must not touch a number that begins with the bracketed zero, because in "(0)30 12" the zero belongs to the number and the result has to be "03012". I can tell the two apart by position: the group is dropped only when a character that is not a separator comes before it. This also covers a country code written as "0049 (0)30", which a test for a leading plus would miss. Only the exact spelling "(0)" is recognised, since a longer group such as "(030)" is an area code. A bracketed zero later in a domestic number would be dropped too, but I consider that spelling unlikely enough to accept.

The second half of the problem is what counts as content. WriteSimNumber strips first and tests afterwards, so "- -" is neither stored nor counted. WriteRows tests the raw value instead. A phone row holding "- -" passes that test, clears m_bEmpty, is stripped to an empty text and is then refused. The save reports content although this row added nothing, and the log gets a fault for what is really an empty entry. With brackets joining the separators, "( )" would become another such entry.

IsEmpty has the same gap in two places: it looks at the raw simNumber and at the raw value of each displayed row. If only the writing side changed, the empty check would call "- -" content while the save called it nothing. I want one test for a row, used by WriteRows and IsEmpty alike, which judges a phone row by its stripped number and every other kind by its plain value. The same test handles null entries, which both places already skip. For simNumber, IsEmpty can apply the stripping helper directly, as WriteSimNumber does.

For callers, the visible difference is the result in these cases. The edit control passes WriteBack's result on to its own caller, so a contact whose sole entry is a phone row of "- -" now yields false where it yielded true. That agrees with the documented meaning of the result, that the fields hold no content. A phone row with a real but unacceptable number still counts as content, because the flag is still set before the attempt. The field itself keeps the user's spelling, since stripping works on a copy.

I leave the other kinds of row alone. A note or a web address may legitimately contain dots, slashes and brackets, and a note of "- -" is text that the user wrote. The stripping therefore stays tied to field_phone and the SIM number. The names and comments that speak of blanks and hyphens have to follow, because the helper does more than that now.

Tests should pin "(030) 12-34" stored as "0301234", "+49 (0)30 12" as "+493012" and "(0)30 12" as "03012", through a phone row and through simNumber with a non-zero storage. One case should use a no-break space, and one should show that "12a34" is still refused yet counts as content. For emptiness, a phone row of "( )" on its own should make WriteBack return false and IsEmpty return true, while a note with the same text keeps its present results.

@@ -3,13 +3,15 @@
  * everything, any other storage only name, favourite, groups, ring and one number. Loading appends
  * to fieldRows, while saving and the empty check read displayedRows, so the editor has to put the
  * rows there in between. A save first strips the contact, then rebuilds it, and its steps share
- * m_bEmpty, which starts true and is cleared by whichever step finds content.
+ * m_bEmpty, which starts true and is cleared by whichever step finds content. Phone numbers keep
+ * their spelling in the fields and reach the contact without the separators, which it refuses.
  */
 #include "app/contacts/contact_edit_transfer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/contacts/contact_group_membership.h"
 #include "common/connection_manager.h"
@@ -29,12 +31,39 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-// "+49 30-12" becomes "+493012"; only blanks and hyphens go, so a plus sign or brackets stay.
-std::wstring WithoutBlanksAndHyphens(const std::wstring& number) {
-    std::wstring kept;
-    std::copy_if(number.begin(), number.end(), std::back_inserter(kept),
-                 [](wchar_t ch) { return ch != L' ' && ch != L'-'; });
-    return kept;
+// The characters that only set a number out for reading; the contact refuses a number with any of
+// them. The last three are the no-break space, the narrow no-break space and the no-break hyphen,
+// which come with copied text and look like their plain forms.
+constexpr std::wstring_view kNumberSeparators = L" -()./\u00A0\u202F\u2011";
+
+// "+49 30-12" becomes "+493012" and "(030) 12/34" becomes "0301234". Any other character stays,
+// so the contact refuses "12a34" instead of storing a number the user did not mean.
+std::wstring WithoutSeparators(std::wstring number) {
+    // The zero in "+49 (0)30 12" is dialled only inside the country, and "+4903012" would be a
+    // wrong number, so the whole group goes. At the start, as in "(0)30 12", the zero belongs to
+    // the number and only its brackets go.
+    constexpr std::wstring_view trunkZero = L"(0)";
+    const std::size_t start = number.find_first_not_of(kNumberSeparators);
+    const std::size_t trunk = number.find(trunkZero);
+    if (trunk != std::wstring::npos && trunk > start) {
+        number.erase(trunk, trunkZero.size());
+    }
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](wchar_t ch) {
+                                    return kNumberSeparators.find(ch) != std::wstring_view::npos;
+                                }),
+                 number.end());
+    return number;
+}
+
+// Whether the row holds anything to save. A phone row of separators alone, such as "- -", does
+// not, since nothing of it would be left to store; other kinds are stored as they are written.
+bool HasContent(const ContactFieldRow* row) {
+    if (!row) {
+        return false;
+    }
+    return row->kind == field_phone ? !WithoutSeparators(row->value).empty()
+                                    : !row->value.empty();
 }
 
 vexa::TContactSystem* CurrentContactSystem() {
@@ -213,8 +242,9 @@
 }
 
 void ContactEditTransfer::WriteSimNumber(vexa::Contact& contact) {
-    const std::wstring number = WithoutBlanksAndHyphens(m_fields.simNumber);
-    // Tested after stripping, so an entry such as "- -" is neither stored nor counted as content.
+    const std::wstring number = WithoutSeparators(m_fields.simNumber);
+    // Tested after stripping, so an entry such as "- -" or "( )" is neither stored nor counted as
+    // content.
     if (number.empty()) {
         return;
     }
@@ -224,9 +254,10 @@
 
 void ContactEditTransfer::WriteRows(vexa::Contact& contact) {
     for (const auto& [key, row] : m_fields.displayedRows) {
-        // Null entries and empty rows, such as untouched ones from AddDefaultRows, are passed
-        // over. Items reach the contact in the iteration order of displayedRows.
-        if (row && !row->value.empty()) {
+        // Null entries and rows without content, such as untouched ones from AddDefaultRows or a
+        // phone row of separators alone, are passed over. Items reach the contact in the
+        // iteration order of displayedRows.
+        if (HasContent(row)) {
             // Set before the attempt, so a value the contact refuses still counts as content.
             m_bEmpty = false;
             WriteRow(contact, *row);
@@ -240,7 +271,7 @@
     switch (row.kind) {
         case field_phone:
             stored = contact.AddPhone(static_cast<vexa::PhoneType>(row.type), label,
-                                      WithoutBlanksAndHyphens(row.value).c_str(), nullptr);
+                                      WithoutSeparators(row.value).c_str(), nullptr);
             break;
         case field_email:
             stored = contact.AddEmail(static_cast<vexa::EmailType>(row.type), label,
@@ -272,12 +303,13 @@
 
 bool ContactEditTransfer::IsEmpty() const {
     if (!m_fields.photo.empty() || !m_fields.displayName.empty() || !m_fields.nickname.empty() ||
-        !m_fields.organisationText.empty() || !m_fields.simNumber.empty()) {
+        !m_fields.organisationText.empty() || !WithoutSeparators(m_fields.simNumber).empty()) {
         return false;
     }
-    return std::none_of(
-        m_fields.displayedRows.begin(), m_fields.displayedRows.end(),
-        [](const auto& entry) { return entry.second && !entry.second->value.empty(); });
+    // Numbers and rows are judged as the saving steps judge them, so an entry that a save would
+    // pass over does not count here either.
+    return std::none_of(m_fields.displayedRows.begin(), m_fields.displayedRows.end(),
+                        [](const auto& entry) { return HasContent(entry.second); });
 }
 
 void ContactEditTransfer::AddDefaultRows() {
